The surface tests check reading a row of pixels in one operation, but not writing one. PutPixelRow is meant to give the same result as PutPixel called for each colour in turn. If it shifted the colours when a row starts left of the window, ran on into the next row, or ignored the viewport, these tests would still pass. Please cover row writes as thoroughly as row reads: inside and across the window's edges, with a moved origin, with viewport clipping on and off, and in XOR mode. Also check that a row which is at least partly visible reaches the window as one change.

The opening comment of these tests names reading rows back as one of the things covered, and says nothing of writing them. That matches the tests: GetPixelRow is checked against a table of positions, while PutPixelRow is not called. A fault in the row write would therefore go unnoticed here, although it is the operation meant for whole rows of a picture.

The contract to test against is simple. The surface's header describes PutPixelRow as the same as PutPixel(x + i, y, colors[i]) for each i, done in one operation. So the expected picture can be worked out pixel by pixel from the arguments, without knowing how the copy is done.

The risk in a row copy is in its clipping. When the start lies left of the window, the copy has to skip the same number of colours as it skips pixels. When the end lies past the right edge, it has to shorten the count, because in an image stored row by row the surplus would land at the start of the next row. Single-pixel writes do not have the first problem at all, so the PutPixel tests cannot stand in for this.

The table in GetPixelRowReadsTheRowAndZeroOutside already holds most of the positions I want: a whole row, part of the last row, both side edges, above and below the window, far left, and a viewport with a moved origin. It is local to that test, though. I prefer to move it to namespace scope as kRowCases and let both tests walk it, because a second copy could drift away from the first, and a position that is awkward for a read is just as awkward for a write.

I also add two positions to the shared table, both with the viewport at 10,8. The present viewport case, 2,3 with a count of 12, stays wholly inside the window, so the moved origin and an edge are never combined. The case 25,3 with a count of 12 covers window columns 35 to 46, and the case -12,3 with a count of 15 covers columns -2 to 12. The read test gains them too, and its own arithmetic already gives the right expectation: the pattern inside the window and 0 outside it.

For the write test I clear the window before each case and use i + 1 as the colour of pixel i. No colour is then equal to the background 0, and no two colours in a row are equal, since the longest row has 50 entries. A missing pixel, a stray pixel and a shifted row all change the result.

Take the row at -3,4 with 10 colours, 1 to 10. The first three fall outside the window, so pixel 0,4 must hold 4 and pixel 6,4 must hold 10. A copy that clipped the position but began again from the first colour would put 1 at 0,4. At present the table entry only drives a read, which expects zeros for its first three entries and the pattern after them, so it cannot reveal such a fault in the write. In the new test the comparison fails at once.

The row at 35,4 with 10 colours shows the other end. Columns 35 to 39 must hold 1 to 5, and the remaining colours must vanish. If the count were not shortened, the colour 6 would land at 0,5. Reading back only the requested row would miss that, which is why I compare the whole window with an expected image instead of calling GetPixelRow on the same span.

The words "in one operation" deserve a check as well. The fake window counts how often it is told of a change, so I take the count before the call and expect it to be one higher afterwards. An implementation that merely looped over PutPixel without a batch would produce the right pixels and still fail. I make this check only when some pixel of the row is visible. For rows entirely outside the window I pin down only that the picture stays clear, because that is the part the row's contract states.

The shared table always sets the viewport with clipping off, so the window's edges are the only limits in that test. Clipping at the viewport needs its own test, since there the edges lie inside the image and a write past them is otherwise harmless. I use the viewport 10,5 to 19,14 and rows of 14 colours, 30 to 43, all starting at x -2. In window coordinates each row spans columns 8 to 21, two pixels beyond the viewport on either side.

Three such rows are drawn, at viewport y 6, -1 and 10, which are window rows 11, 4 and 15. With clipping on, only row 11 may appear, and only from column 10, which must hold 32, to column 19, which must hold 41. With clipping off, all three rows appear whole, from 30 at column 8 to 43 at column 21. Running the same drawing both ways shows that the flag makes the difference and that the origin is moved either way.

XOR mode is the remaining case. PutPixelCopiesEvenInXorMode pins down that a single pixel is copied whatever the mode, and a row must behave alike. I write F0, 0F, FF, switch to XOR and write 0F, F0, 3C over them. A copy leaves the second row as given, while an XOR would leave FF, FF, C3, so every one of the three pixels tells the two apart. This has to be a separate test, because on the cleared window of the table test an XOR with 0 gives the same value as a copy.

The rest is small. The opening comment has to mention row writes along with reads, since that list would otherwise be incomplete. I also include cstdint and vector directly, because the shared table uses int16_t at namespace scope and the new tests build several vectors; today those names probably arrive through the support header.

None of the existing expectations is relaxed. The read test keeps its filler value, its viewport setup and its trace message, and walks the same nine positions plus two. The new tests depend only on what the surface promises for PutPixelRow and on the fake window's counter, so they should hold for the program as it stands and for any later rewrite of the row copy that keeps the promise.

@@ -2,14 +2,16 @@
  * Exercises the surface's drawing operations by comparing the window's pixels with points or
  * values worked out in each test. The rectangle tests draw in XOR mode over a pattern: a pixel
  * touched once changes and one touched twice comes back, so gaps and double writes both show.
- * Further tests cover clipping at window and viewport edges, reading rows back, text and its
+ * Further tests cover clipping at window and viewport edges, row writes and reads, text and its
  * glyphs, and the palette. Write mode, colour and viewport stay set on the surface between calls,
  * so the order of the setters matters. The plain fixture's window is 40 x 30 pixels and starts out
  * as 0.
  */
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "display/font8x8.h"
 #include "display/surface_test_support.h"
@@ -29,6 +31,27 @@
   for (int y = top; y <= bottom; ++y) points.insert({left, y}), points.insert({right, y});
   return points;
 }
+
+// Rows for the operations that take a whole row at once, in viewport coordinates, on the plain
+// fixture's window.
+struct RowCase {
+  int16_t x, y;
+  int count;
+  int16_t viewport_left, viewport_top;
+};
+constexpr RowCase kRowCases[] = {
+    {0, 0, 40, 0, 0},      // the whole first row
+    {5, 29, 9, 0, 0},      // inside the last row
+    {-3, 4, 10, 0, 0},     // starting left of the window
+    {35, 4, 10, 0, 0},     // running past the right edge
+    {-5, 4, 50, 0, 0},     // both
+    {0, 30, 5, 0, 0},      // below the window
+    {0, -1, 5, 0, 0},      // above it
+    {-32768, 3, 3, 0, 0},  // far left
+    {2, 3, 12, 10, 8},     // in a viewport: window row 11 from column 12
+    {25, 3, 12, 10, 8},    // the same row from column 35, past the right edge
+    {-12, 3, 15, 10, 8},   // the same row from column -2
+};
 
 TEST_F(SurfaceDrawingTest, RectangleTouchesEachPixelOfItsSidesOnce) {
   struct Case {
@@ -130,23 +153,7 @@
 TEST_F(SurfaceDrawingTest, GetPixelRowReadsTheRowAndZeroOutside) {
   FillPattern();  // pixel (x, y) holds 7x + 13y + 1, modulo 256
   auto pattern = [](int x, int y) { return static_cast<uint8_t>(7 * x + 13 * y + 1); };
-  struct Case {
-    int16_t x, y;
-    int count;
-    int16_t viewport_left, viewport_top;
-  };
-  const Case cases[] = {
-      {0, 0, 40, 0, 0},     // the whole first row
-      {5, 29, 9, 0, 0},     // inside the last row
-      {-3, 4, 10, 0, 0},    // starting left of the window
-      {35, 4, 10, 0, 0},    // running past the right edge
-      {-5, 4, 50, 0, 0},    // both
-      {0, 30, 5, 0, 0},     // below the window
-      {0, -1, 5, 0, 0},     // above it
-      {-32768, 3, 3, 0, 0}, // far left
-      {2, 3, 12, 10, 8},    // in a viewport: window row 11 from column 12
-  };
-  for (const Case& c : cases) {
+  for (const RowCase& c : kRowCases) {
     SCOPED_TRACE(testing::Message() << "row at " << c.x << "," << c.y << " of " << c.count
                                     << ", viewport at " << c.viewport_left << ","
                                     << c.viewport_top);
@@ -163,6 +170,48 @@
       EXPECT_EQ(row[static_cast<size_t>(i)], inside ? pattern(wx, wy) : 0) << "pixel " << i;
     }
   }
+}
+
+// Each colour is its place in the row plus one, so a row cut on the left shows whether the right
+// colours were skipped. The whole window is compared, since a row that is not cut on the right
+// would run on into the next one.
+TEST_F(SurfaceDrawingTest, PutPixelRowWritesTheRowAndNothingElse) {
+  for (const RowCase& c : kRowCases) {
+    SCOPED_TRACE(testing::Message() << "row at " << c.x << "," << c.y << " of " << c.count
+                                    << ", viewport at " << c.viewport_left << ","
+                                    << c.viewport_top);
+    surface().ClearDevice();
+    surface().SetViewPort(c.viewport_left, c.viewport_top, 39, 29, false);
+    std::vector<uint8_t> colors;
+    std::vector<uint8_t> expected(Pixels().size(), 0);
+    bool visible = false;
+    for (int i = 0; i < c.count; ++i) {
+      colors.push_back(static_cast<uint8_t>(i + 1));
+      const int wx = c.x + c.viewport_left + i, wy = c.y + c.viewport_top;
+      if (wx < 0 || wx >= Width() || wy < 0 || wy >= Height()) continue;
+      expected[static_cast<size_t>(wy * Width() + wx)] = colors.back();
+      visible = true;
+    }
+    const int changes_before = window().changes;
+    surface().PutPixelRow(c.x, c.y, colors);
+    EXPECT_EQ(Pixels(), expected);
+    // The row is one operation, so the window is told once and not for each pixel.
+    if (visible) {
+      EXPECT_EQ(window().changes - changes_before, 1);
+    }
+  }
+}
+
+// XOR would leave FF, FF, C3 in hexadecimal; a copy leaves the second row as given.
+TEST_F(SurfaceDrawingTest, PutPixelRowCopiesEvenInXorMode) {
+  const std::vector<uint8_t> first = {0xF0, 0x0F, 0xFF};
+  const std::vector<uint8_t> second = {0x0F, 0xF0, 0x3C};
+  surface().PutPixelRow(3, 3, first);
+  surface().SetWriteMode(XORPut);
+  surface().PutPixelRow(3, 3, second);
+  std::vector<uint8_t> row(second.size(), 0);
+  surface().GetPixelRow(3, 3, row);
+  EXPECT_EQ(row, second);
 }
 
 // XOR would leave 0xF0 ^ 0x0F = 0xFF; a copy leaves 0x0F.
@@ -206,6 +255,29 @@
   EXPECT_EQ(surface().GetPixel(29, 20), 1);
   EXPECT_EQ(surface().Image().At(5, 25), 1);
   EXPECT_EQ(surface().Image().At(39, 25), 1);
+}
+
+// Every row reaches two pixels beyond the viewport on either side; one crosses it and the others
+// lie just above and just below it. Without clipping all three are drawn whole.
+TEST_F(SurfaceDrawingTest, PutPixelRowStopsAtTheViewportOnlyWhenClipping) {
+  std::vector<uint8_t> colors;
+  for (int i = 0; i < 14; ++i) colors.push_back(static_cast<uint8_t>(30 + i));
+  for (const bool clip : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "clip " << clip);
+    surface().ClearDevice();
+    surface().SetViewPort(10, 5, 19, 14, clip);
+    surface().PutPixelRow(-2, 6, colors);   // window row 11, x 8 to 21
+    surface().PutPixelRow(-2, -1, colors);  // window row 4
+    surface().PutPixelRow(-2, 10, colors);  // window row 15
+    for (int y = 0; y < Height(); ++y) {
+      for (int x = 0; x < Width(); ++x) {
+        const bool in_row = x >= 8 && x <= 21 && (y == 4 || y == 11 || y == 15);
+        const bool in_viewport = x >= 10 && x <= 19 && y >= 5 && y <= 14;
+        const int expected = in_row && (in_viewport || !clip) ? 30 + x - 8 : 0;
+        ASSERT_EQ(surface().Image().At(x, y), expected) << x << "," << y;
+      }
+    }
+  }
 }
 
 // A refused viewport must change nothing: had the new origin been taken, the pixel would land at
